Typing a sysex message without its leading F0 lets a stray F0 through further in: "43 F0 10" is accepted and stored with two start bytes. Such text should be refused, as it already is when the leading F0 is typed, so that no malformed message gets stored.

When the first typed byte is not F0, Parse puts F0 in front of it but leaves typedF0 at zero. The final check refuses a message for too many F0 bytes only when typedF0 is greater than 1, so a text that relies on the supplied start byte has one F0 to spare. For "43 F0 10", typedF0 ends at 1, the end byte is added, and F0 43 F0 10 F7 replaces the stored message. If the user types those same five bytes in full, typedF0 reaches 2 and Parse returns false. The stored message is therefore one that Parse itself refuses when it is written out.

The end byte does not have this gap, because the comment above the final check says that an added F7 counts towards the limit, which is why "F7 43" is refused. I treat the start byte the same way and count the supplied F0 together with the typed ones. The counter then no longer holds only typed bytes, so I rename it to f0, next to f7, and correct the comment that says the supplied byte is not counted. I could instead refuse F0 at any position after the first inside the loop, but that would split the framing rule between the loop and the final check.

Ordinary input keeps its result. "43 10" has one supplied F0, so the count is 1 and the message is still F0 43 10 F7. "F0 43 10" has one typed F0 and gives the same message. Text with no bytes still skips the check because n is 0. A refusal returns before m_bytes and m_count are assigned, so the previous message survives.

The visible difference is that Parse now returns false for "43 F0 10" and similar text, and a caller that passes such text on has to expect that. The event list only builds a property from an event's bytes and formats it, so it is not affected. A test should pin that "43 F0 10" is refused with the old message intact, that "F0 43 F0 10 F7" is still refused, and that "43 10" and "F0 43 10" both give F0 43 10 F7.

@@ -60,7 +60,7 @@
         return false;
     // Bytes gather in a local array, so a refusal halfway leaves the stored message intact.
     std::array<uint8_t, kMaxBytes> bytes{};
-    int n = 0, typedF0 = 0, f7 = 0;
+    int n = 0, f0 = 0, f7 = 0;
     const char* p = text;
     while (*p && n < kMaxBytes) {
         while (*p && std::isspace(static_cast<unsigned char>(*p)))
@@ -81,13 +81,15 @@
             // The mask keeps the last two digits of a longer group: "123" becomes 23.
             byte = ((byte << 4) | static_cast<unsigned>(digit)) & 0xFF;
         }
-        // A missing start byte is supplied, and not counted as typed: "43 10" becomes F0 43 10 F7
-        // in the end.
-        if (n == 0 && byte != 0xF0)
+        // A missing start byte is supplied and counts like a typed one: "43 10" becomes
+        // F0 43 10 F7 in the end, and "43 F0 10" is refused below for its second F0.
+        if (n == 0 && byte != 0xF0) {
             bytes[n++] = 0xF0;
+            ++f0;
+        }
         // Other than F0 and F7, only data bytes below 80 may appear.
         if (byte == 0xF0)
-            ++typedF0;
+            ++f0;
         else if (byte == 0xF7)
             ++f7;
         else if (byte >= 0x80)
@@ -102,7 +104,7 @@
     }
     // Text with no bytes skips this check and gives an empty message. "F7 43" is refused, since
     // the added end byte makes a second F7.
-    if (n > 0 && (bytes[0] != 0xF0 || bytes[n - 1] != 0xF7 || typedF0 > 1 || f7 > 1))
+    if (n > 0 && (bytes[0] != 0xF0 || bytes[n - 1] != 0xF7 || f0 > 1 || f7 > 1))
         return false;
     m_bytes = bytes;
     m_count = n;
